The device path tests mostly check when isPlaying turns false. Only the music case looks at what the device actually mixed, so a sample cut short, or a looped one still sounding after stopSample, would pass. Nothing here covers pause and resume, or a play at another frequency, in real time either. Please have the sample cases check the mixed sound as well: the half-second sample is heard in full, a stopped loop is silent, a held sample is silent and then plays out its rest, and a changed frequency changes how long the sample sounds. Keep the existing checks.

The sample tests in this fixture learn about the sound's progress on the device through one question, isPlaying. The half-second test polls it and checks that the elapsed time lies between 0.5 and 0.6 seconds. That proves the engine's bookkeeping keeps real time, but it does not prove that the device mixed anything while the time passed.

The music test already does better. It installs an output observer with snd::setOutputObserver, counts the frames in which either side is non-zero, and expects more than 10000 of them. The counter is a static inside that test and the observer is a lambda passed there, so no other test can use either. The need is to make that measurement available to the whole fixture and then apply it to samples.

I move the counter to the file's anonymous namespace as sounding, with countSounding as the observer. SetUp zeroes the counter and installs the observer after setPullMode(false), and TearDown removes it. A side benefit is that the music test no longer leaves its observer installed when its ASSERT_TRUE returns early, because TearDown runs in that case too.

I considered making the counter a member of the fixture and passing its address as the observer's user pointer. The observer runs in the device thread, though, and the fixture object is destroyed after each test. A namespace-scope atomic has no lifetime question to answer, so I prefer it. SetUp also calls KAudio::setGlobalVolume(100, 100), because a frame count means nothing if the global sample volume happens to be zero.

The polling loop exists three times, with limits of 2, 10 and 5 seconds, and the new cases would add two more copies. I put it in secondsUntilEnded, which takes the object, the start time and the limit, and returns the elapsed time. It sleeps 500 microseconds per turn, as the half-second test does now. The music and fallback tests sleep a millisecond today, so they only poll a little more often, and their limits and checks stay as they are.

For the half-second sample the arithmetic is simple. The file has 22050 mono frames at 44100 Hz, each holding 2000, and the mixer's output rate is also 44100, so the device should mix 22050 sounding frames. If a fault made the channel fall silent after 4410 frames while isPlaying stayed true until 0.5 seconds, the present lines would measure about 0.5 and pass. With the count, 4410 is far from 22050 and the test fails.

I do not demand exact equality. The mixer serves the channel's commands while it fills a buffer, and the observer sees that buffer only afterwards. The test thread may therefore see isPlaying turn false just before the last buffer is counted. One device buffer is snd::kDeviceFrames, which is 441 frames, so that is the tolerance. It amounts to 10 ms of sound, small enough to catch a real cut or repeat.

The looped test checks isPlaying after stopSample in its odd turns. The loop there is 300 frames long and two copies of it are started, so a copy that stopSample misses would go on sounding for as long as its channel lives. I add a check that no sounding frame arrives in the following 20 ms. Since each even turn destroys its object while it plays, the next odd turn's check also catches a sound that outlived its object.

Checking for silence needs some care about the moment it starts. soundingFramesDuring first sleeps for 20 ms, which is two device buffers, so that a buffer already mixed can reach the observer. It then notes the counter, sleeps for the requested time and returns the difference. Without the settling time, a correct stop could be blamed for a buffer mixed just before it.

The hold test is the most valuable new case, because pause and resume make sense only against a clock. KAudio documents that pause holds the sound where it is and that a held sound is not playing. The test plays the half-second sample, pauses it after about 100 ms, expects isPlaying to be false and expects no sounding frames for 300 ms. It then resumes and expects isPlaying to be true again.

With the settling time the hold lasts at least 320 ms, so the sample should end no sooner than about 0.82 seconds after its start. I measure the hold rather than assume it, since a sleep may overrun, and require the end at hold plus 0.45 seconds or later. The missing 0.05 seconds allows for pause and resume falling between buffers. The total count must again be near 22050, so a resume that restarts the sample, or skips the part that was held, fails even if its timing looks plausible.

The frequency test uses 8820 frames, which last 0.2 seconds at the sample's own rate. playSampleEx at 22050 Hz should stretch them to 0.4 seconds and 17640 sounding frames. A frequency of 0 should bring back 0.2 seconds and 8820 frames, and 88200 Hz should give 0.1 seconds and 4410 frames. I put the 0 case second on purpose: it follows a changed rate on the same object, so it shows that the sample's own rate really returns.

For those cases I check only a lower bound on the time, 0.05 seconds below the expected length, and leave the upper side to the frame count. The fallback test's comment already warns that a loaded machine may be slow to wake the test. A late wake-up lengthens the measured time but does not change how many frames were mixed, so the count is the steadier way to notice a sample that runs too long.

In the fallback test I change only the polling. I could assert a frame count there as well, but that would rest on the observer surviving restartDevice and on the silent output calling it. Both are probably true, but they would have to be checked first, and that test's purpose is real time without a working driver. Its bounds of 0.15 and 2.0 seconds already state that purpose.

@@ -18,9 +18,38 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Waits until the object's sound has ended, or until `limit` seconds after
+// start; the seconds from start to then.
+double secondsUntilEnded(KAudio &a, Clock::time_point start, double limit) {
+  while (a.isPlaying() && secondsSince(start) < limit) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  return secondsSince(start);
+}
+
+// Frames the device mixed in which either side was not silent.
+std::atomic<long> sounding{0};
+
+void countSounding(const int16_t *frames, int count, void *) {
+  for (int i = 0; i < count; i++) sounding += frames[2 * i] != 0 || frames[2 * i + 1] != 0;
+}
+
+// The sounding frames of the next `ms` milliseconds, counted once a buffer
+// that was already mixed has had time (two buffers) to reach the observer.
+long soundingFramesDuring(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  long before = sounding.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return sounding.load() - before;
+}
+
 class SoundDevice : public testing::Test {
 protected:
-  void SetUp() override { snd::setPullMode(false); }
+  void SetUp() override {
+    snd::setPullMode(false);
+    KAudio::setGlobalVolume(100, 100);
+    sounding = 0;
+    snd::setOutputObserver(countSounding, nullptr);
+  }
+  void TearDown() override { snd::setOutputObserver(nullptr, nullptr); }
 };
 
 TEST_F(SoundDevice, AHalfSecondSampleEndsBetweenHalfAndSixTenthsOfASecond) {
@@ -31,10 +60,11 @@
   Clock::time_point start = Clock::now();
   a.playSample();
   EXPECT_TRUE(a.isPlaying());
-  while (a.isPlaying() && secondsSince(start) < 2.0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  double ended = secondsSince(start);
+  double ended = secondsUntilEnded(a, start, 2.0);
   EXPECT_GE(ended, 0.5);
   EXPECT_LE(ended, 0.6);
+  // The last buffer may reach the observer just after the sound has ended.
+  EXPECT_NEAR(22050, sounding.load(), snd::kDeviceFrames) << "heard in full";
   remove(path.c_str());
 }
 
@@ -50,7 +80,55 @@
     if (i % 2) {
       a.stopSample();
       EXPECT_FALSE(a.isPlaying());
+      EXPECT_EQ(0, soundingFramesDuring(20)) << "silent once stopped";
     }
+  }
+  remove(path.c_str());
+}
+
+// A hold takes real time too: the device goes on mixing, but silence, and
+// the sample ends later by as long as it was held, with nothing of it lost
+// or heard twice.
+TEST_F(SoundDevice, AHeldSampleIsSilentAndThenPlaysOutItsRest) {
+  KAudio a;
+  std::string path = writeFile("held.wav", makeWave(WaveSpec(), dc16(22050, 2000)));
+  ASSERT_TRUE(a.loadSample(path.c_str(), 100, false, 1));
+  Clock::time_point start = Clock::now();
+  a.playSample();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Clock::time_point paused = Clock::now();
+  a.pause();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(0, soundingFramesDuring(300)) << "silent while held";
+  double hold = secondsSince(paused);
+  a.resume();
+  EXPECT_TRUE(a.isPlaying());
+  double ended = secondsUntilEnded(a, start, 5.0);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_GE(ended, hold + 0.45);
+  EXPECT_NEAR(22050, sounding.load(), snd::kDeviceFrames);
+  remove(path.c_str());
+}
+
+// The frame count bounds the length from above: unlike the clock, it does
+// not depend on how soon a loaded machine wakes us.
+TEST_F(SoundDevice, TheFrequencyOfAPlaySetsHowLongTheSampleSounds) {
+  struct Case {
+    long frequency;
+    double seconds;
+  } cases[] = {{22050, 0.4}, {0, 0.2}, {88200, 0.1}};
+  std::string path = writeFile("rate.wav", makeWave(WaveSpec(), dc16(8820, 2000)));
+  KAudio a;
+  ASSERT_TRUE(a.loadSample(path.c_str(), 100, false, 1));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.frequency);
+    sounding = 0;
+    Clock::time_point start = Clock::now();
+    a.playSampleEx(c.frequency, 100, 0, false);
+    double ended = secondsUntilEnded(a, start, 5.0);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_GE(ended, c.seconds - 0.05);
+    EXPECT_NEAR(c.seconds * snd::kOutputRate, sounding.load(), snd::kDeviceFrames);
   }
   remove(path.c_str());
 }
@@ -60,12 +138,6 @@
 // What the device mixed holds the music, and a one-shot play still ends in
 // real time, on its own.
 TEST_F(SoundDevice, MusicDecodedAheadReachesTheDeviceAndEndsOnItsOwn) {
-  static std::atomic<long> sounding;
-  snd::setOutputObserver(
-      [](const int16_t *frames, int count, void *) {
-        for (int i = 0; i < count; i++) sounding += frames[2 * i] != 0 || frames[2 * i + 1] != 0;
-      },
-      nullptr);
   std::string jingle = writeFile("jingle.it", modgen::write(modgen::jingle(), modgen::Format::it));
   struct Case {
     const char *name;
@@ -80,11 +152,10 @@
     sounding = 0;
     Clock::time_point start = Clock::now();
     c.module ? a.playModule(false) : a.playStream(false);
-    while (a.isPlaying() && secondsSince(start) < 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    secondsUntilEnded(a, start, 10.0);
     EXPECT_FALSE(a.isPlaying()) << "ended on its own";
     EXPECT_GT(sounding.load(), 10000) << "frames of music the device mixed";
   }
-  snd::setOutputObserver(nullptr, nullptr);
   remove(jingle.c_str());
 }
 
@@ -110,8 +181,7 @@
     Clock::time_point start = Clock::now();
     a.playSample();
     EXPECT_TRUE(a.isPlaying());
-    while (a.isPlaying() && secondsSince(start) < 5.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double ended = secondsSince(start);
+    double ended = secondsUntilEnded(a, start, 5.0);
     EXPECT_FALSE(a.isPlaying()) << c.driver;
     EXPECT_GE(ended, 0.15) << c.driver;
     EXPECT_LE(ended, 2.0) << c.driver;
